Pressing use while looking at a wall or a ceiling sends the companions to the exact spot the ray strikes, which can be metres above any floor. The group move is meant to take a point on open ground, so such an order names a place nobody can stand. When the struck scenery is too steep to stand on, the companions should be sent to the ground below that spot, clear of the surface. A press on ordinary ground must keep its exact point, and where no standable ground is found below, the order should still go to the struck point.

The last part of useAction checks only the layer of what the ray strikes. If the target is on kSceneryLayer, the code looks up the registry object, asks it for NpcGroupCommand and calls groupMove with hit.point as it stands. Nothing looks at hit.normal, so a floor, a wall and the underside of a balcony are all treated as the same kind of target.

That does not match what the receiving interface promises. NpcGroupCommand describes groupMove as the use action on open ground at a point, with the following companions sent there. A point three metres up a wall is on layer 0, but it is not open ground. What the registry does with such a point is probably a matter for its navigation code: it may snap to something nearby or fail to find a path. Either way, the player side should hand over a point that fits the contract.

Take a wall whose face is at z = 10 with normal (0, 0, -1), standing on a floor at y = 0, and a ray that strikes it at (2, 3, 10). Today groupMove receives (2, 3, 10), which is in the plane of the wall and three metres up. With the new code the point first moves 0.02 m off the face and then another 0.5 m along the normal, to (2, 3, 9.48). A ray straight down from there reaches the floor, so groupMove receives (2, 0, 9.48), up to floating-point rounding.

The simplest alternative is to ignore a press on anything steep. I decide against it because a player who points at a wall across the street most likely means "go over there", and dropping the order would make use feel dead. It would also withdraw an order that reaches the registry today. Projecting the point down to the ground keeps the order and corrects only its destination. Doing this inside the registry is another option, but only the player side holds the RaycastHit with the normal, while groupMove takes a bare Vec3.

The dividing line is the y component of the normal. I treat 0.5 or more as ground, which for a unit normal means a slope of at most 60 degrees. This is deliberately generous, because the purpose is to separate walls and ceilings from ground and not to model what an agent can climb. A flat floor has y = 1 and returns hit.point at once, with no further query, so ordinary orders keep their exact point. The normal in a hit is probably unit length, as is usual for a collision query, but a test with a sloped box should confirm it.

The stand-off needs care in tight places. A fixed 0.5 m could carry the probe into an opposite wall, or through the floor when a low ceiling is struck. A ray that starts inside a collider does not hit that collider, so the probe would then miss the very surface it is looking for. I therefore cast outwards first and, when something is within the stand-off, go only half of the distance to it. With a second wall face at z = 9.7 in the example, the outward ray starts at z = 9.98, travels 0.28 m, and the downward probe starts at z = 9.84, inside the gap.

The outward ray starts 0.02 m off the struck face for a similar reason. Started exactly on the surface, it could report that same surface at a distance of about zero, particularly for a triangle mesh, which is hit from both sides. The stand-off would then shrink to nothing and the downward ray would graze the wall. A ceiling struck at (0, 3, 4) takes the same path: its normal points down, the probe starts at (0, 2.48, 4), and the floor gives (0, 0, 4).

Both extra rays use a mask holding only the scenery layer. A companion standing at the foot of the wall must not become the "ground" that the group is sent to. The downward probe is 50 m deep, which leaves room above the default use reach of 30 m. The surface it finds must pass the same slope test, so a steep roof below is not accepted. When nothing suitable is found, the function returns hit.point, so that press behaves as it does now. The first level surface below the spot wins, so a deep ledge can take the order instead of the street.

No header has to change, because the work fits in file-local functions that read only the hit. The scenery branch still looks up the registry first, and the extra queries run only when a group command is there to receive the point. NPC targets return before this branch, so commandFromPlayer is untouched. The opening comment of the file should say where a group move lands, since that is now more than the end of a ray.

Tests should pin down a floor hit passing its point through unchanged, a wall above a floor giving a point on that floor in front of the wall, and a ceiling giving the floor beneath it. A wall with no floor should still give the struck point. A narrow gap between two walls is worth its own case, with the result lying between the two faces, and so is an NPC standing at the foot of the wall without affecting the result.

@@ -1,12 +1,15 @@
 /*
  * Eases a slowed time scale back to 1, works out the aiming flag from the input and the current
- * weapon, and casts the use ray. Damage comes in through applyDamage, which logs the blow and,
- * once hit points run out, sets the dead flag before starting the fail routine. That flag then
- * stops aiming, use and further damage, while the time easing goes on.
+ * weapon, and casts the use ray. A use on scenery moves the companions: to the struck point when it
+ * is ground, or to the ground below it when it is a wall or a ceiling. Damage comes in through
+ * applyDamage, which logs the blow and, once hit points run out, sets the dead flag before starting
+ * the fail routine. That flag then stops aiming, use and further damage, while the time easing goes
+ * on.
  */
 #include "platform/kits/shooter/ShooterPlayer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Trace.h"
@@ -19,6 +22,41 @@
 #include "platform/physics/Physics.h"
 
 namespace gw {
+
+namespace {
+
+// Only scenery counts as ground, so an NPC at the foot of a wall is never taken for the floor.
+constexpr std::uint32_t kGroupMoveGroundMask = 1u << kSceneryLayer;
+// The least y of a ground normal: 0.5 is a slope of 60 degrees.
+constexpr float kGroupMoveMinNormalY = 0.5f;
+// Metres: how far from a wall the group is sent, the gap that keeps a ray off the face it leaves,
+// and how far down the ground is looked for.
+constexpr float kGroupMoveStandOff = 0.5f;
+constexpr float kGroupMoveSkin = 0.02f;
+constexpr float kGroupMoveProbeDepth = 50.0f;
+
+bool isGroupMoveGround(const RaycastHit& hit) { return hit.normal.y >= kGroupMoveMinNormalY; }
+
+// Where a use on scenery sends the group. Example: a wall facing -Z, struck at (2, 3, 10) above a
+// floor at y = 0, gives (2, 0, 9.48). With no ground below, the struck point itself.
+Vec3 groupMovePoint(const RaycastHit& hit) {
+    if (isGroupMoveGround(hit)) return hit.point;
+    const Vec3 face = hit.point + hit.normal * kGroupMoveSkin;
+    // A ray that starts inside a collider misses it, so the probe must not begin in an opposite wall
+    // or under the floor: in a tight place it starts halfway across.
+    float standOff = kGroupMoveStandOff;
+    RaycastHit opposite;
+    if (Physics::raycast(face, hit.normal, standOff, kGroupMoveGroundMask, opposite))
+        standOff = opposite.distance * 0.5f;
+    const Vec3 start = face + hit.normal * standOff;
+    RaycastHit below;
+    const bool found =
+        Physics::raycast(start, Vec3::down(), kGroupMoveProbeDepth, kGroupMoveGroundMask, below) &&
+        isGroupMoveGround(below);
+    return found ? below.point : hit.point;
+}
+
+} // namespace
 
 PlayerWalker* ShooterPlayer::walker() const { return walker_.get(); }
 
@@ -69,7 +107,8 @@
     }
     if (target->layer() != kSceneryLayer) return;
     if (Object* registry = engine().find(kNpcRegistryObjectName))
-        if (NpcGroupCommand* group = registry->getComponent<NpcGroupCommand>()) group->groupMove(hit.point);
+        if (NpcGroupCommand* group = registry->getComponent<NpcGroupCommand>())
+            group->groupMove(groupMovePoint(hit));
 }
 
 void ShooterPlayer::applyDamage(float amount, Vec3 attackerPosition, Object* attacker, DamageKind) {
